While the server core has not installed an action, its stand-in writes a debug-log line saying the action is not connected, but that line leaves out what the call carried. A lost display's reason, the printer's device name and the window handle all vanish, and all five messages point at the same source line. After `SGLResetServerHooks`, an action already reported stays silent. Each line should include the value its call brought, or say that none was given, and point at its own stand-in. A reset should let each action be reported once more. The existing wording should stay as the start of the message.

The five action stand-ins all funnel into `NotInstalled`, which takes a flag and a fixed phrase. The first call through a flag writes "SGL: %s is not connected yet; nothing done", and later calls write nothing. That says which service is missing, but three of the five stand-ins receive an argument and leave the parameter unnamed, so its content is gone as soon as the stand-in returns.

The worst case is `StandInDisplayLost`. Its argument is the reason why the connection to the display broke, and the hook is documented as being called once, after the window thread has ended its work. If the core has not installed a handler by then, the debug-log line is probably the only trace of the failure, and it says only that the report is not connected. Whoever reads it learns about the missing hook and nothing about the broken display.

The source position is weak too. `NotInstalled` passes its own `__LINE__` to `ssDebugSetSource`, so the redraw, the window handle, the printer, the wake-up and the lost display all carry the same number. It points at the shared helper and never at the stand-in that was called.

The third weakness is the lifetime of the flags. They are set through `exchange(true)` and nothing sets them back, while `SGLResetServerHooks` only assigns `standIns` to `installed`. If the redraw is dropped once, then a real hook is installed, then the hooks are reset, a second dropped redraw leaves no trace. Several tests reset the hooks within one process, so the first test to reach a stand-in uses up the message for the others.

I keep one helper and widen it, instead of letting each stand-in format its own line. The sentence common to all five then stays in one function, and so does the rule that only the first caller logs. `NotInstalled` gets the stand-in's line number, an optional label for what the call carried, and the value as a `std::string_view`. A call with no label, such as the redraw or the wake-up, produces exactly the text it produces now. The others append a parenthesis after "nothing done", so a search for the old wording still matches.

For example, take a call to `displayLost` with the reason "connection reset". Today the text is "SGL: the report of a lost display is not connected yet; nothing done". With the new lines it is "SGL: the report of a lost display is not connected yet; nothing done (reason: connection reset)". Likewise, a window handle of 0x1a00003 now leaves only the sentence about back-message 45, and afterwards that sentence ends in "(handle: 0x1a00003)".

The printer argument needs care because it is a fixed-size record and not an ordinary string. The header gives the device name the first `kPrinterDeviceNameSize` bytes, which is 52, and says that a zero byte ends it. `FieldText` stops at the first zero byte or at that size, whichever comes first, so a name without its zero byte cannot pull the rest of the record into the log. The loop also reads nothing past the zero byte, so a caller that passes a short literal to the stand-in stays as safe as it is now.

I report only the device name and leave the port name out. The port lies further into the record, and reading it would make the stand-in depend on the whole record being present, which today's stand-in does not require because it never looks at its argument. The device name is enough to tell which printer was chosen.

Null arguments have to keep working for the same reason: the present stand-ins accept them without noticing. `FieldText` returns an empty view for a null field, and `StandInDisplayLost` makes an empty view when the reason is null. An empty value prints as "none given" after its label, so the reader can tell that the caller supplied no text from the case where the log forgot to show it. An empty device name gets the same wording, which is accurate for that case as well.

The handle is formatted into a local buffer of 11 characters: "0x", at most eight hexadecimal digits for the 32-bit `SGLWindowHandle`, and the closing zero byte. I choose hexadecimal because X tools usually print window identifiers that way, so the value can be compared directly. The buffer lives until `NotInstalled` returns, and the view is not kept beyond that, so there is no lifetime problem.

To let a reset reach the flags, each flag moves into a small struct together with the phrase that names its action, and an array lists the five. `SGLResetServerHooks` goes through the array and sets every `said` back to false before it puts the stand-ins back. That order matters slightly: if the flags were cleared after the assignment, a stand-in called from another thread in between could log, have its flag cleared, and log again for the same gap. Keeping the phrase beside the flag also means that a stand-in cannot pair one action's flag with another action's name.

I considered logging every call, since only the first value is recorded. The wake-up and the redraw can probably be called very often, and the header promises one line the first time, so that would flood the log and break the description. Once per action between resets keeps the promise and still shows the value of the call that revealed the gap. The flag remains atomic and `exchange` still decides the winner, so two threads arriving together produce one line, as before.

I leave the other stand-ins alone. `StandInFlag` only receives settings, and `StandInAdjustHold` does real counting, so neither has a message to improve. The settings keep returning their start values, and the order of the `standIns` table does not change, which matters because it is filled by position. What callers do see is a longer line for three actions, a source line that differs between the stand-ins, and one fresh line per dropped action after a reset.

A test should point the debug channel at a temporary file, reset the hooks, and call `displayLost` twice with different reasons. It should find one line, carrying the first reason. After another reset, a further call should add a second line with its own reason. I would also pin down a device name that fills all 52 bytes with no zero byte, a null record and a null reason, and the redraw message, which must end at "nothing done" with no parenthesis.

@@ -4,25 +4,54 @@
 #include "ssclib/debug_log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-// Logs once that an action of the server core is not installed yet.
-void NotInstalled(std::atomic<bool>& said, const char* what) {
-    // exchange hands back the old value, so one caller per flag logs, even if two threads arrive
-    // together.
-    if (!said.exchange(true)) {
-        ssDebugSetSource("server_hooks", __LINE__);
-        ssDebugPrintf("SGL: %s is not connected yet; nothing done", what);
-    }
+// An action of the server core whose stand-in reports itself: its name in the debug log, and
+// whether the log has named it since the stand-ins were last put back.
+struct MissingAction {
+    const char* what;
+    std::atomic<bool> said{false};
+};
+
+// Logs once that an action of the server core is not installed yet, under the line of its
+// stand-in. `carried` names what the dropped call brought and `value` is its text; a call that
+// brings nothing leaves both out.
+void NotInstalled(MissingAction& action, int line, const char* carried = nullptr,
+                  std::string_view value = {}) {
+    // exchange hands back the old value, so one caller per action logs, even if two threads
+    // arrive together.
+    if (action.said.exchange(true))
+        return;
+    ssDebugSetSource("server_hooks", line);
+    if (carried == nullptr)
+        ssDebugPrintf("SGL: %s is not connected yet; nothing done", action.what);
+    else if (value.empty())
+        ssDebugPrintf("SGL: %s is not connected yet; nothing done (%s: none given)", action.what,
+                      carried);
+    else
+        ssDebugPrintf("SGL: %s is not connected yet; nothing done (%s: %.*s)", action.what,
+                      carried, static_cast<int>(value.size()), value.data());
 }
 
-std::atomic<bool> saidRedraw{false};
-std::atomic<bool> saidWindowHandle{false};
-std::atomic<bool> saidPrinter{false};
-std::atomic<bool> saidWake{false};
-std::atomic<bool> saidDisplayLost{false};
+// The text of a record's field: up to its first zero byte, or `size` bytes when it has none. A
+// null field has no text.
+std::string_view FieldText(const char* field, std::size_t size) {
+    std::size_t length = 0;
+    while (field != nullptr && length < size && field[length] != '\0')
+        ++length;
+    return {field, length};
+}
+
+MissingAction missingRedraw{"the redraw"};
+MissingAction missingWindowHandle{"back-message 45 (window handle)"};
+MissingAction missingPrinter{"back-message 28 (printer)"};
+MissingAction missingWake{"the main loop's wake-up"};
+MissingAction missingDisplayLost{"the report of a lost display"};
 
 // Callers get a writable pointer to this table, and SGLResetServerHooks does not clear what they
 // wrote.
@@ -55,19 +84,23 @@
 }
 void StandInFlag(int) {}
 void StandInRedraw() {
-    NotInstalled(saidRedraw, "the redraw");
+    NotInstalled(missingRedraw, __LINE__);
 }
-void StandInWindowHandle(SGLWindowHandle) {
-    NotInstalled(saidWindowHandle, "back-message 45 (window handle)");
+void StandInWindowHandle(SGLWindowHandle handle) {
+    // "0x", at most eight digits and the closing zero byte.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(handle));
+    NotInstalled(missingWindowHandle, __LINE__, "handle", text);
 }
-void StandInPrinter(const char*) {
-    NotInstalled(saidPrinter, "back-message 28 (printer)");
+void StandInPrinter(const char* record) {
+    NotInstalled(missingPrinter, __LINE__, "device", FieldText(record, kPrinterDeviceNameSize));
 }
 void StandInWake() {
-    NotInstalled(saidWake, "the main loop's wake-up");
+    NotInstalled(missingWake, __LINE__);
 }
-void StandInDisplayLost(const char*) {
-    NotInstalled(saidDisplayLost, "the report of a lost display");
+void StandInDisplayLost(const char* reason) {
+    NotInstalled(missingDisplayLost, __LINE__, "reason",
+                 reason != nullptr ? std::string_view(reason) : std::string_view());
 }
 void StandInAdjustHold(int delta) {
     standInHoldCount += delta;
@@ -89,6 +122,11 @@
 };
 
 SGLServerHooks installed = standIns;
+
+// Every action whose stand-in reports itself, for SGLResetServerHooks to go through.
+MissingAction* const missingActions[] = {
+    &missingRedraw, &missingWindowHandle, &missingPrinter, &missingWake, &missingDisplayLost,
+};
 
 // A null entry keeps the one already installed, so hooks can be given in parts over several calls.
 template <class F> void Take(F& target, F given) {
@@ -125,6 +163,10 @@
 }
 
 void SGLResetServerHooks() {
+    // An action dropped after this is a new gap, so the log may name it once more. Cleared before
+    // the stand-ins return, so that none of them logs the same gap twice.
+    for (MissingAction* action : missingActions)
+        action->said = false;
     installed = standIns;
 }
 
